Several checks in the data-sheet tests can pass even when the behaviour they describe is broken. In the input dialog test, cancelled cases have nothing typed, the prompt is compared with the dialog's own copy, and the dialog itself decides which value is checked. The read-failure test expects an empty element list, but the list has nothing in it beforehand. The replace test looks only at the second question. Make these checks fail when the dialog, the failed read or the first question goes wrong, without weakening what they verify today.

The input dialog test ties two separate things together. When a case has text, the script types it and presses IDOK. When `typed` is null, the script presses IDCANCEL. So no case types something and then cancels, and that is the situation in which Cancel has real work to do.

The case "text, cancelled" shows the consequence. The dialog starts with "old", the edit shows "old", and the expected result is "old". If Cancel wrongly stored the content of the edit, `TextValue` would still be "old" and the check would pass. If the script types "new" before Cancel, the same faulty dialog returns "new", and the comparison with "old" fails. A correct dialog returns "old" in both situations.

The float cases are a little better, but only by accident. The value 12.34 is shown as 12.3, so a Cancel that stored the edit would give 12.3 and be caught. The values 5 and 1234.5 are shown as "5.0" and "1234.5", so they read back unchanged and reveal nothing. No short case is cancelled at all.

The second weakness is the prompt. The test reads the static text from the open dialog and compares it with `k->dialog.Prompt`. Both sides come from the object under test. If the constructor lost the string, the static text and `Prompt` would both be empty and the comparison would succeed, although the case asked for "Weight".

The third is the final `switch`, which runs on `k->dialog.ValueKind`. The dialog thereby chooses which of its own members is verified. Take the case that types "-42" into a short. If the dialog switched to the text kind by mistake after OK, without storing the text, the `default` branch would compare an untouched, empty `TextValue` with the case's empty `text`. That passes, and nobody looks at whether `ShortValue` is -42.

I therefore give each case its own `kind`, `prompt` and `button`. The kind is compared with `ValueKind`, and the `switch` then follows the case's kind, so the right member is checked even when the kind check has already failed. The `Prompt` member is compared with the literal, and so is the static text. Together these two comparisons still imply the old one, so nothing is lost.

An alternative is to leave the table alone and add a separate test for typing followed by Cancel. I prefer the extra column, because the loop already opens the dialog, reads what it shows and checks the result for each kind. A separate test would repeat all of that for three kinds. The column also turns the expected return value into simply the button that was pressed, in place of a conditional on `typed`.

The new cases cover typing followed by Cancel once per kind. A short starting at 7 gets "42", a float starting at 5 gets "9.5", and the text "old" gets "new". The typed values are short, so the limit of five characters that the typed number cases describe does not interfere. Each one differs from its starting value, so a stored edit cannot go unnoticed. The header of `CIdlg` promises that after Cancel the value is the one passed in, so these expectations follow from its contract.

`Case` still has to be built in place on the heap, because `CIdlg` cannot be copied. Adding plain members after `dialog` does not affect that. It does mean that each initializer has to be extended in the same order, and I wrap the entries onto a second line to keep them readable. For the kind comparison I convert both sides to `int`, since `ValueKind` is a `uint8_t` and a failure message would otherwise tend to print it as a character.

The read-failure test has a similar problem in another form. After each failed read it expects `ReadElements()` to be empty, but nothing in the loop puts an element there first. A `ReadDataSheetFile` that returned false early and left the previous list in place would satisfy the check in every case. A caller would then see elements from an older file after an error message about a new one.

I fix that by writing a small layout file with one image description and reading it at the start of each case. The list then holds one element before "missing.dtx", "empty.dtx" or "bad.dtx" is tried. For "missing.dtx", a reader that forgets to clear goes from zero to zero elements today and passes. With the good file read first, it stays at one and fails. The declared contract is that both kinds of error return false with the list empty, so a correct reader passes.

The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, because the emptiness check means nothing if the good file was not read. It happens before `ClearBoxes`, so the later count of exactly one box still concerns only the failing read. I could have called it once before the loop, but the first failing case empties the list, and the second and third cases would again start from nothing. I also add the path to the emptiness check, so a failure says which file caused it.

In the replace test, two questions are asked, one answered with IDNO and one with IDYES. Only `Boxes()[1]` is examined, so the refused question could have the wrong text, a caption or a different button set without any complaint. Since the same wording should appear whatever the user later answers, I check the text, caption and button set of both recorded boxes in a loop. The count of two is still asserted first, so the loop cannot pass by running over an empty list.

None of this needs a change to the dialog or the file code, as far as their headers describe them. The comments on the dialog test do need care, because they say that IDCANCEL is used when nothing is typed and that typing leads to OK. The second statement stops being true, so I rewrite them to say that the button is independent of the text and that Cancel must discard whatever was typed.

@@ -12,16 +12,20 @@
 using testsupport::DialogDriver;
 
 // Each case opens the dialog modally on the fixture window and lets a fresh driver script answer
-// it. Run is expected to return the button pressed: 1 (IDOK) after typing, and 2 (IDCANCEL) when
-// nothing is typed.
+// it. Run is expected to return the button pressed: 1 (IDOK) or 2 (IDCANCEL). Cancel must give
+// back the starting value, also when something else was typed first.
 TEST_F(DataSheet, InputDialogShowsAndReadsEachKind)
 {
-    // Only the expected value that matches the dialog's ValueKind is checked. shown is what the
-    // value edit holds when the dialog opens.
+    // Only the expected value that matches kind is checked. kind and prompt are stated apart from
+    // the dialog, so that the dialog is not compared with itself. shown is what the value edit
+    // holds when the dialog opens.
     struct Case {
         const char* what;
         CIdlg dialog;
-        const char* typed;   // null: read what it shows, then Cancel
+        CIdlg::Kind kind;
+        const char* prompt;
+        const char* typed;   // null: nothing is typed
+        int button;          // IDOK or IDCANCEL, pressed last
         std::string shown;
         short shortValue;
         float floatValue;
@@ -34,19 +38,35 @@
     auto add = [&](Case* c) { cases.emplace_back(c); };
     // A float is expected to show with one decimal, 12.34 as 12.3 and 5 as 5.0. A cancelled dialog
     // keeps the full starting value.
-    add(new Case{"float 12.34", CIdlg(12.34f, "Weight"), nullptr, "12.3", 0, 12.34f, ""});
-    add(new Case{"float 5", CIdlg(5.0f, "Weight"), nullptr, "5.0", 0, 5.0f, ""});
-    add(new Case{"float 1234.5", CIdlg(1234.5f, "Weight"), nullptr, "1234.5", 0, 1234.5f, ""});
-    // The typed cases expect only the first five characters to survive: 123456 reads as 12345 and
-    // 3.14159 as 3.141. Text with no number reads as 0.
-    add(new Case{"short, six digits typed", CIdlg(short(7), "Count"), "123456", "7", 12345, 0, ""});
-    add(new Case{"short, negative", CIdlg(short(7), "Count"), "-42", "7", -42, 0, ""});
-    add(new Case{"short, no number", CIdlg(short(7), "Count"), "abc", "7", 0, 0, ""});
-    add(new Case{"float, long typed", CIdlg(1.0f, "Weight"), "3.14159", "1.0", 0, 3.141f, ""});
+    add(new Case{"float 12.34", CIdlg(12.34f, "Weight"), CIdlg::FloatKind, "Weight",
+                 nullptr, IDCANCEL, "12.3", 0, 12.34f, ""});
+    add(new Case{"float 5", CIdlg(5.0f, "Weight"), CIdlg::FloatKind, "Weight",
+                 nullptr, IDCANCEL, "5.0", 0, 5.0f, ""});
+    add(new Case{"float 1234.5", CIdlg(1234.5f, "Weight"), CIdlg::FloatKind, "Weight",
+                 nullptr, IDCANCEL, "1234.5", 0, 1234.5f, ""});
+    // The typed number cases expect only the first five characters to survive: 123456 reads as
+    // 12345 and 3.14159 as 3.141. Text with no number reads as 0.
+    add(new Case{"short, six digits typed", CIdlg(short(7), "Count"), CIdlg::ShortKind, "Count",
+                 "123456", IDOK, "7", 12345, 0, ""});
+    add(new Case{"short, negative", CIdlg(short(7), "Count"), CIdlg::ShortKind, "Count",
+                 "-42", IDOK, "7", -42, 0, ""});
+    add(new Case{"short, no number", CIdlg(short(7), "Count"), CIdlg::ShortKind, "Count",
+                 "abc", IDOK, "7", 0, 0, ""});
+    add(new Case{"float, long typed", CIdlg(1.0f, "Weight"), CIdlg::FloatKind, "Weight",
+                 "3.14159", IDOK, "1.0", 0, 3.141f, ""});
     // Fifty characters typed are expected to read back as 38.
-    add(new Case{"text, 50 typed", CIdlg("old", "Operator"), fifty.c_str(), "old", 0, 0,
-                 std::string(38, 'w')});
-    add(new Case{"text, cancelled", CIdlg("old", "Operator"), nullptr, "old", 0, 0, "old"});
+    add(new Case{"text, 50 typed", CIdlg("old", "Operator"), CIdlg::TextKind, "Operator",
+                 fifty.c_str(), IDOK, "old", 0, 0, std::string(38, 'w')});
+    add(new Case{"text, cancelled", CIdlg("old", "Operator"), CIdlg::TextKind, "Operator",
+                 nullptr, IDCANCEL, "old", 0, 0, "old"});
+    // Typed and then cancelled: the edit differs from the starting value, so a Cancel that stored
+    // the edit would show.
+    add(new Case{"short, typed then cancelled", CIdlg(short(7), "Count"), CIdlg::ShortKind, "Count",
+                 "42", IDCANCEL, "7", 7, 0, ""});
+    add(new Case{"float, typed then cancelled", CIdlg(5.0f, "Weight"), CIdlg::FloatKind, "Weight",
+                 "9.5", IDCANCEL, "5.0", 0, 5.0f, ""});
+    add(new Case{"text, typed then cancelled", CIdlg("old", "Operator"), CIdlg::TextKind, "Operator",
+                 "new", IDCANCEL, "old", 0, 0, "old"});
     for (auto& k : cases) {
         DialogDriver driver;
         std::string shown, prompt;
@@ -57,14 +77,16 @@
             GetWindowTextA(FindWindowExA(d, nullptr, "Static", nullptr), text, sizeof text);
             prompt = text;
         });
-        // When the case has text, it is typed and OK is pressed; otherwise Cancel, which must
-        // leave the value as it started.
-        if (k->typed) script.Type(CIdlg::ValueId, k->typed).Press(IDOK);
-        else script.Press(IDCANCEL);
-        EXPECT_EQ(k->dialog.Run(window_), k->typed ? 1 : 2) << k->what;
+        // When the case has text, it is typed before the button is pressed; Cancel must discard
+        // it and leave the value as it started.
+        if (k->typed) script.Type(CIdlg::ValueId, k->typed);
+        script.Press(k->button);
+        EXPECT_EQ(k->dialog.Run(window_), k->button) << k->what;
         EXPECT_EQ(shown, k->shown) << k->what;
-        EXPECT_EQ(prompt, k->dialog.Prompt) << k->what;
-        switch (k->dialog.ValueKind) {
+        EXPECT_STREQ(k->dialog.Prompt, k->prompt) << k->what;
+        EXPECT_EQ(prompt, k->prompt) << k->what;
+        EXPECT_EQ(int(k->dialog.ValueKind), int(k->kind)) << k->what;
+        switch (k->kind) {
         case CIdlg::ShortKind: EXPECT_EQ(k->dialog.ShortValue, k->shortValue) << k->what; break;
         case CIdlg::FloatKind: EXPECT_FLOAT_EQ(k->dialog.FloatValue, k->floatValue) << k->what; break;
         default: EXPECT_EQ(k->dialog.TextValue, k->text) << k->what; break;
@@ -83,13 +105,21 @@
         const char* path;
         const char* message;
     };
+    DSElementDesc image;
+    image.Kind = DSImageKind;
+    image.Value = "chart.bmp";
+    const std::string good = LayoutFileText({image});
+    testsupport::WriteFileBytes("good.rpx", std::vector<uint8_t>(good.begin(), good.end()));
     for (const Case& k : {Case{"missing.dtx", "Data Error in file "},
                           Case{"empty.dtx", "Data Error in file "},
                           Case{"bad.dtx", "Error processing input line 3"}}) {
-        // Boxes are cleared per case so the count covers only this read.
+        // A good file is read first, so the list holds an element that the failed read must clear.
+        ASSERT_TRUE(ReadDataSheetFile(nullptr, "good.rpx")) << k.path;
+        ASSERT_EQ(ReadElements().size(), 1u) << k.path;
+        // Boxes are cleared per case so the count covers only the failing read.
         testsupport::ClearBoxes();
         EXPECT_FALSE(ReadDataSheetFile(nullptr, k.path)) << k.path;
-        EXPECT_TRUE(ReadElements().empty());
+        EXPECT_TRUE(ReadElements().empty()) << k.path;
         ASSERT_EQ(Boxes().size(), 1u) << k.path;
         // rfind with position 0 can only match at the start, so this checks that the box text
         // begins with the message.
@@ -117,10 +147,13 @@
     EXPECT_TRUE(WriteAskingToReplace(nullptr, "sheet.elx", second));
     EXPECT_EQ(testsupport::ReadFileText("sheet.elx"), second);
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text, "File already exists, Ok to replace");
-    EXPECT_EQ(Boxes()[1].caption, "");
-    // The low four bits of a MessageBox style hold the button set.
-    EXPECT_EQ(Boxes()[1].style & 0xF, UINT(MB_YESNO));
+    // The refused question and the accepted one are the same.
+    for (const testsupport::RecordedBox& box : Boxes()) {
+        EXPECT_EQ(box.text, "File already exists, Ok to replace");
+        EXPECT_EQ(box.caption, "");
+        // The low four bits of a MessageBox style hold the button set.
+        EXPECT_EQ(box.style & 0xF, UINT(MB_YESNO));
+    }
 }
 
 // Two Save As dialogs are scripted in order. The first, for LoadReportFile, gets the file name and
